When one of these benchmarks gives up, its skip message says too little to act on. A missing screen is reported without the pixel size that was wanted or the sizes that exist, which is confusing when a device pixel ratio is involved. A glyph mask mismatch says that pixels differ, but not how many, where, or in which colours. Please make the skip messages carry those facts, so that a wrong display setup or a rendering mismatch can be understood from the benchmark's output alone. The conditions for skipping, and the timing of runs that are not skipped, must stay as they are.

There are three places where a benchmark gives up here, and all of them pass a fixed string to `SkipWithError`. `RunOnScreen` does so when `ScreenOfPixels` returns null, and `TimeMaskCopy` does so twice, when the masks' image is not equal to the surface's. In each case the code holds the facts that would explain the failure and drops them.

The screen case is the more awkward one, because the comparison is made in device pixels: the logical geometry times `devicePixelRatio()`. Take a `screenHeight` of 720, which `ScreenPixels` turns into 1280x720, on a desktop with one screen of 1280x720 logical pixels at a ratio of 1.5. That screen is 1920x1080 in device pixels, so it does not match. Today the message is "no screen of this size (offscreen platform or Xvfb at this size)", while the desktop settings may well show 1280x720. With the new text it reads "no screen of 1280x720 pixels (offscreen platform or Xvfb at this size); found: 1920x1080", and the ratio becomes the obvious suspect.

For that message to be trustworthy, the sizes it lists must be computed exactly as the search computes them. I therefore move the multiplication into a small `PixelsOf` function, which both `ScreenOfPixels` and the message use. The expression itself does not change, including the rounding that `QSize` does when it is multiplied by a ratio, so the same screen is picked as before. If I repeated the expression in the message instead, the two could drift apart and the message could list a size that the search never saw.

The mask case needs more than a size. A mismatch can be one stray pixel at a glyph's edge, a whole glyph in the wrong place, or a clear that left something behind, and the present sentences do not tell these apart. `DifferenceText` counts the differing pixels, unites them into a bounding box, and remembers the first one in row order. It then gives the colour of that pixel in both images. A small count in a tiny box points at rasterising, a box the size of a glyph points at placement, and a background colour on one side points at a clear.

As an example, suppose the two images differ at exactly (103, 200) and (110, 208), and the masks have white where the surface has black at the first of them. The first check now says only "the glyph masks draw other pixels than the surface". Afterwards the same sentence goes on with "2 pixels in a box of 8x9 at 103,200, the first at 103,200: #ffffff instead of #000000". I keep the opening sentences of both checks, because they tell the reader whether the drawing or the clearing went wrong.

I considered saving both images to files, which would show even more. That would leave files behind from a benchmark run and would need a decision about where they go, so a line of text in the existing error channel fits better. I also considered replacing the `image != surface->Image()` checks with the count from the new function. I leave them alone, since `QImage` comparison already decides this correctly and stops early, and the slower walk over the pixels is then needed only after a check has failed.

That choice leaves one edge case. `QImage` also treats images as unequal when their format or colour space differs, even if every pixel value is the same. In that situation the count is zero and there is no first pixel to describe, so `DifferenceText` says that no pixel differs, only how the images store them. The walk assumes images of equal size. That holds in `TimeMaskCopy`, because the masks' image takes `window.Image().size()` and `SurfaceLike` uses the size of the same window's image. An empty screen list is covered too: the message then says "found: none".

Timing is not affected. Both mask checks run before the `for (auto _ : bench)` loop and return on failure, and the new text is built only inside those failing branches. Reading with `pixel()` is slow compared with scan lines, but this happens at most once in a benchmark that is about to stop anyway, so I prefer the simple form.

Depending on its version, Google Benchmark declares `SkipWithError` with a `const char*` or a `std::string` parameter, so I pass `c_str()`, which compiles with both. The temporary string lives until the end of the call, and the library keeps its own copy of the message. I build the texts with `std::string` and `std::to_string` and convert only the colour names from `QString`.

The functions are local to the file and the three timing functions keep their signatures, so the one-character and grid benchmarks that call them need no change. If a test were written, it should pin down three things: a ratio other than 1 lists device pixels, two differing pixels give the right count and box, and identical images leave the benchmark unskipped. A script that matches the full text of the old messages would notice the new wording, but I think that is unlikely.

@@ -6,9 +6,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "BenchState.h"
 #include "DrawingRecorder.h"
@@ -20,10 +23,30 @@
 
 namespace {
 
+// The size of `screen` in device pixels.
+QSize PixelsOf(const QScreen& screen) {
+    return screen.geometry().size() * screen.devicePixelRatio();
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why a benchmark is skipped without a screen of `wanted` device pixels, and the screens there are.
+std::string NoScreenText(QSize wanted) {
+    std::string found;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        found += (found.empty() ? "" : ", ") + SizeText(PixelsOf(*screen));
+    }
+    return "no screen of " + SizeText(wanted) +
+           " pixels (offscreen platform or Xvfb at this size); found: " +
+           (found.empty() ? "none" : found);
+}
+
 // The screen of that many device pixels, or null.
 QScreen* ScreenOfPixels(QSize pixels) {
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().size() * screen->devicePixelRatio() == pixels) {
+        if (PixelsOf(*screen) == pixels) {
             return screen;
         }
     }
@@ -34,7 +57,7 @@
 std::unique_ptr<WindowRun> RunOnScreen(benchmark::State& bench, AppState& state, int screenHeight) {
     QScreen* screen = ScreenOfPixels(ScreenPixels(screenHeight));
     if (screen == nullptr) {
-        bench.SkipWithError("no screen of this size (offscreen platform or Xvfb at this size)");
+        bench.SkipWithError(NoScreenText(ScreenPixels(screenHeight)).c_str());
         return nullptr;
     }
     bench.counters["ratio"] = screen->devicePixelRatio();
@@ -61,6 +84,36 @@
 
 double DotsPerInch(const ImageSurface& surface) {
     return kTwipsPerInch / surface.TwipsPerPixel();
+}
+
+// How the masks' image departs from the surface's of the same size: how many pixels, the box
+// around them, and the first of them, row by row, in both colours.
+std::string DifferenceText(const QImage& masks, const QImage& surface) {
+    long long count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (masks.pixel(x, y) == surface.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs, only how the images store them";
+    }
+    const auto place = [](QPoint point) {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    };
+    return std::to_string(count) + " pixels in a box of " + SizeText(box.size()) + " at " +
+           place(box.topLeft()) + ", the first at " + place(first) + ": " +
+           masks.pixelColor(first).name().toStdString() + " instead of " +
+           surface.pixelColor(first).name().toStdString();
 }
 
 // A bare surface like the window's, in the cycle's font and background.
@@ -140,7 +193,9 @@
     image.fill(background);
     masks.Draw(image, false);
     if (image != surface->Image()) {
-        bench.SkipWithError("the glyph masks draw other pixels than the surface");
+        bench.SkipWithError(("the glyph masks draw other pixels than the surface: " +
+                             DifferenceText(image, surface->Image()))
+                                .c_str());
         return;
     }
     // With them, the masks' clears must leave what the surface's leave: the cycle's own clears
@@ -150,7 +205,9 @@
     image.fill(background);
     masks.Draw(image);
     if (image != surface->Image()) {
-        bench.SkipWithError("the glyph masks clear other pixels than the surface");
+        bench.SkipWithError(("the glyph masks clear other pixels than the surface: " +
+                             DifferenceText(image, surface->Image()))
+                                .c_str());
         return;
     }
     long long shown = 0;
